When the program's own database file is missing at start, the program creates a new, empty one straight away, even when the backups folder still holds backups of the lost file. The user then faces an empty program, and nothing says that the old records could be brought back. In that situation the user should be offered the newest backup that can be restored, and should get a new database only after declining. If backups exist but none can be restored, say so before creating a new database. A restore made this way should be entered in the change log at the next log-in.

At start the constructor runs `createMissingDatabase()` inside `runGuarded`. That function asks two questions: whether a server is set, and whether a file exists at `m_env.databasePath()`. If neither is the case, it goes on to make the data folder and a fresh database with its own key ring. It treats every missing file as a first start.

A missing file is not always a first start, though. The file may have been deleted, moved or lost by a disk repair while the backups beside it survived. The program takes automatic backups into `backups/` in the data folder, so this start can tell the two cases apart, but the present condition never looks there. It matters beyond the first confusing minutes. Backups of the new, empty database would probably go into the same folder, and since only a fixed number is kept, they would in time push out the useful ones.

Take a data folder without `VARDEEN.DB` but with `backups/VARDEEN-2026-12-16-173005.DB`. Today `server.isSet()` is false and `QFileInfo::exists(path)` is false, so the early return is not taken and an empty database is created. With the new lines, `restoreMissingDatabase` finds that backup, gets an empty text from `Backup::restoreProblem`, and asks a question that names the file. On Yes the backup is copied to the database path, and `createMissingDatabase()` then finds a file and returns. On No it creates the new database as it does now.

A second input is a true first start, with no file and no backups. The list of backups is empty, so the loop does not run, no box appears, and `createMissingDatabase()` goes on as before. With a server set, or with the file in place, the new step returns an empty name before it looks at any backup. Both steps use the same test, `ownDatabaseMissing`, so they cannot disagree about when a database is due.

To choose the backup I walk `Backup::Folder::files()`, which gives the newest first, and take the first one that `Backup::restoreProblem` accepts. `newestSound()` would be shorter, but it only checks integrity. A file can be sound and still lack a table the program reads, and offering that one would swap an empty program for a broken one. Walking the list also gives me the reason for the newest refusal, which I show when no backup passes. The cost is one check per rejected backup, and it is paid only when the database is missing.

For the copy itself I use `Backup::copy` and not `Backup::restore`. The latter replaces the content of a database that is already at the target, and here there is none. `Backup::copy` writes beside the target, checks the copy, and gives it the target's name only once it has passed. A failure halfway therefore leaves no half-written database under the real name.

The lost file may have left SQLite's companions behind, namely `-wal`, `-shm` or `-journal`. Beside a different database they are dangerous, because SQLite may play an old log or journal into the file it finds under that name. I remove them after the user has said Yes and before the copy takes its name, so that an interruption between the two steps cannot leave a restored file next to a foreign log. Without their database they are of little use. If one cannot be removed, a `DbError` stops the restore.

When the removal or the copy throws, `runGuarded` shows the message and the rest of that handler does not run, so no empty database is created either. I want exactly that: the user had just chosen the old records, and an empty file in their place would stop the next start from offering the backup again. The windows will probably complain that there is no database in that session, which is true.

The restore should also leave a trace in the change log, because the log in the restored file ends where the backup ends. Nobody is logged in at start, so there is no account to record it under. I keep the backup's name in a local `restoredFrom` in the constructor and capture it in the log-in handler. The handler takes it out with `std::exchange`, so later log-ins, such as those that end an inactivity lock, enter nothing more. The lambda has to become `mutable` for this, which `std::function` accepts. A new member would do the same job, but this state matters only until the first log-in, and the capture keeps it there.

The entry goes after `setAccount`, since that is where the connection probably gets its recorder, and `ChangeLog::recordEvent` writes nothing without one. It comes before `m_care->loggedIn()`, so a daily backup started there can already hold it. It is written only when `m_care->ownFileWritable()` agrees, as a file found damaged must not be written. The write has its own `runGuarded`, so a failed row costs one error box and does not keep `m_care->loggedIn()` from running. The action text `Database restored` still has to be checked against the wording the menu's restore uses.

The texts need care, because the user meets them without any window behind them. The question says what both answers do. The box after the restore says that the user names and passwords are those of the backup, since a password changed after that backup no longer works. When no backup can be restored, the box names the folder and gives the newest backup's problem.

Tests should start the program with the database removed and one good backup present, answer Yes, and find the old rows and one restore entry after two log-ins. Answering No should give a new database and leave the backup in place. A damaged newest backup beside a good older one should lead to the older name in the question. With damaged backups alone, there should be the notice and then a new database. A stale `-wal` beside the missing file should be gone after a restore, and a start without backups should show no question.

@@ -4,6 +4,8 @@
 #include "app/InactivityLock.h"
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
+#include "store/Backup.h"
+#include "store/ChangeLog.h"
 #include "store/DatabaseClock.h"
 #include "store/DbError.h"
 #include "store/PrivateFiles.h"
@@ -12,8 +14,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Whether the program works on its own file and that file is not there.
+bool ownDatabaseMissing(const Environment& env) {
+    return !env.settings.server.isSet() && !QFileInfo::exists(env.databasePath());
+}
+
+// The newest backup that can be restored; empty when there is none, which is told when there
+// are backups at all.
+QString restorableBackup(const Environment& env) {
+    const QString folder = env.locations.backupsFolder();
+    QString newestProblem;
+    for (const QString& backup : Backup::Folder(env.databasePath(), folder).files()) {
+        const QString problem = Backup::restoreProblem(backup);
+        if (problem.isEmpty())
+            return backup;
+        if (newestProblem.isEmpty())
+            newestProblem = problem;
+    }
+    if (!newestProblem.isEmpty())
+        env.messages->error(QStringLiteral("The database is missing, and no backup in %1 can be "
+                                           "restored. The newest one: %2")
+                                .arg(QDir::toNativeSeparators(folder), newestProblem));
+    return {};
+}
+
+// Offers to bring a missing database back from its backups. Gives the name of the backup
+// restored; empty when none was, and a database still missing is then to be created.
+QString restoreMissingDatabase(const Environment& env) {
+    if (!ownDatabaseMissing(env))
+        return {};
+    const QString backup = restorableBackup(env);
+    const QString name = QFileInfo(backup).fileName();
+    if (backup.isEmpty() ||
+        !env.messages->confirm(QStringLiteral("Database Missing"),
+                               QStringLiteral("The database is missing, but there is a backup of "
+                                              "it: %1\n\nRestore this backup? No creates a new, "
+                                              "empty database.")
+                                   .arg(name)))
+        return {};
+    const QString path = env.databasePath();
+    // What SQLite left beside the lost file must not be played into the backup's copy.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile companion(path + QLatin1String(suffix));
+        if (companion.exists() && !companion.remove())
+            throw DbError(QStringLiteral("%1 could not be removed: %2")
+                              .arg(companion.fileName(), companion.errorString()));
+    }
+    Backup::copy(backup, path);
+    env.messages->inform(QStringLiteral("The database was restored from %1. User names and "
+                                        "passwords are those of that backup.")
+                             .arg(name));
+    return name;
+}
+
+} // namespace
 
 Vardeen::Vardeen(Environment environment, bool loadSettings)
     : m_env(std::move(environment)) {
@@ -21,7 +82,12 @@
     if (loadSettings)
         m_env.settings = Settings::load(m_env.locations.settingsPath());
     PrivateFiles::restrictNewFiles();
-    runGuarded(*m_env.messages, [this] { createMissingDatabase(); });
+    // A failed restore creates nothing: the next start offers the backup again.
+    QString restoredFrom;
+    runGuarded(*m_env.messages, [this, &restoredFrom] {
+        restoredFrom = restoreMissingDatabase(m_env);
+        createMissingDatabase();
+    });
     if (m_env.databaseFollowsClock)
         DatabaseClock::setSource([clock = m_env.clock] { return clock->now(); });
     // Settings that may not be used end the program after one box: both windows would only
@@ -48,7 +114,7 @@
     m_main->workspace().accountChanged.push_back([this] { m_care->sealStoredNumbers(); });
     // A damaged file is not written, not even with a log-in's row.
     m_login->setLogInsRecorded([this] { return m_care->ownFileWritable(); });
-    m_login->setOnLoggedIn([this] {
+    m_login->setOnLoggedIn([this, restoredFrom]() mutable {
         // The database could not be reached at start; the log-in reached it, so the main
         // window gets its start state now (and a file its start check) instead of failing
         // every action.
@@ -60,6 +126,14 @@
         m_main->workspace().setAccount(m_login->account());
         m_main->show();
         m_lock->loggedIn();
+        // A restore at start is entered once, as done by the first account to log in.
+        const QString backup = std::exchange(restoredFrom, QString());
+        if (!backup.isEmpty() && m_care->ownFileWritable())
+            runGuarded(*m_env.messages, [this, &backup] {
+                ChangeLog::recordEvent(
+                    m_main->workspace().connection,
+                    ChangeLog::event(QStringLiteral("Database restored"), backup));
+            });
         m_care->loggedIn();
     });
 }
@@ -95,9 +169,9 @@
 }
 
 void Vardeen::createMissingDatabase() {
+    if (!ownDatabaseMissing(m_env))
+        return;
     const QString path = m_env.databasePath();
-    if (m_env.settings.server.isSet() || QFileInfo::exists(path))
-        return;
     const QString folder = m_env.locations.dataFolder();
     PrivateFiles::makeFolder(folder);
     const KeyRing::Fresh ring =
